The motion estimation benchmark claims to measure P and B pictures with and without weighted prediction, but the only weighted run is the all-shapes B picture with explicit weights. A weighted P picture has no figure, and neither does the light 16x16 path under any weighting. Implicit B weights, where the two lists get unequal shares, are not measured at all. Please add explicit weighting for P and B and implicit weighting for B, on both paths. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The comment at the top promises P pictures with two references and B pictures with two and one, "with and without weighted prediction". The five benchmark functions do not keep that promise. `BM_AllShapesBWeighted` is the only one that passes `true` for the last argument of `Estimate`; both P functions and both light-path functions pass `false`. So a change in the weighted kernels can slow down a weighted P picture, or the weighted chroma of the light path, without any figure moving.

The second gap is the kind of weighting. `Estimate` takes a `bool`, and `true` turns into `weighted_bipred_idc` 1, which is explicit weighting. The engine also knows value 2, implicit weighting, where the bi-prediction weights follow from order counts. No argument reaches that mode today, and a `bool` has no room for a third state.

The values matter as well as the switch. The present set-up writes 36 into each entry of `wp.weight` and into both halves of each entry of `wp.pair`. Explicit bi-prediction is therefore always symmetric here. Implicit weights are usually unequal, because the current picture rarely lies exactly midway between its two references, and they differ from one list-0 index to the other. A kernel or a shortcut that treats equal weights specially would look fine in the present run.

I replace the `bool` with a small enumeration, `Weighting`, with the states `kUnweighted`, `kExplicit` and `kImplicit`, and move the whole weight set-up into a function, `SetWeighting`. The alternative is a second `bool` for implicit mode, but that allows a meaningless combination and makes the calls harder to read. With the enumeration, each benchmark function states its slice type, its path and its weighting by name, in the same style as `kAllShapes` and `kLight`.

I considered calling the engine's own `wp_setup` to fill the tables. It derives explicit weights from luma sums of source pictures and implicit weights from order counts, and this benchmark fills its encoder record by hand without that picture state. I would have to invent source pictures just to get a few integers, and the explicit run would then no longer use the value 36. Writing the tables directly, as the code already does, keeps the inputs fixed and visible.

For implicit mode the single-list weights must not change the prediction, since H.264 gives single-list prediction in such a slice no weighting. The engine's documented defaults are denominator 5, weight 32 and offset 0, so I use 32 there. A single-list sample of 100 then gives (32 × 100 + 16) >> 5, which is 100 again. Whether the engine skips the multiplication or performs it, the sample comes out the same. Leaving 36 in the table would give (36 × 100 + 16) >> 5, which is 113, if any code did read it.

For the bi-prediction pairs I take a realistic layout instead of arbitrary numbers: the first of two B pictures between anchors three pictures apart. List 0 then holds references one and four pictures back, and list 1 holds one reference two pictures ahead. For the nearer list-0 reference the distances are 1 of 3, which by the standard's scaling gives a scale factor of 85 and a list-1 weight of 21. For the farther one they are 4 of 6, which gives 171 and a weight of 42. The list-0 weights are what remains of 64, so 43 and 22.

Two predicted samples, 100 from list 0 and 60 from list 1, show the difference under the H.264 bi-prediction formula. With the present explicit values the result is (36 × 100 + 36 × 60 + 32) >> 6, which is 90, whichever list-0 reference is used. With the implicit pairs it is (43 × 100 + 21 × 60 + 32) >> 6, which is 87, for index 0, and (22 × 100 + 42 × 60 + 32) >> 6, which is 74, for index 1. The plain average is 80. The new runs therefore exercise both unequal weights and the lookup by reference index.

The existing runs need care. In the unweighted case the tables hold 36 today although `wp_active` is 0, and I keep that. Changing them to 32 would look tidier, but it would alter an input of existing benchmarks for no gain, and a nonneutral value has a use: if some code read the weights without checking the switch, the results would show it. `kExplicit` writes the values that `true` writes today, with the same `weighted_bipred_idc` of 1, so `BM_AllShapesBWeighted` measures the same work as before.

For P pictures, `wp_active` is the slice's weighting switch, and I rely on it alone. `weighted_bipred_idc` is also set to 1 for a weighted P picture, but that syntax element concerns B slices, so it should have no effect there. It still has to be checked that no P path consults another picture-parameter flag. If one did, the weighted P run would give the same predictions as the unweighted one, and that would be easy to notice by comparing the two.

Implicit mode is only defined for B slices, so I add no P benchmark for it. `SetWeighting` does not check this, because its only callers are the fixed functions in this benchmark. The implicit pairs are written only for list-0 indices 0 and 1 with list-1 index 0, which matches the two and one references of the B picture. The other entries keep 32 and 32, a plain average, so the table has no undefined part if someone later adds a reference to a list.

That gives five new benchmarks: weighted P and implicit B over all shapes, and weighted P, weighted B and implicit B on the light path. The light path is worth having for each kind because it predicts chroma for the chosen direction, and chroma has its own weights and rounding. I name them by adding `Weighted` or `Implicit` to the existing names, and no existing name changes. A full run takes longer, but the benchmark library's filter option selects a subset. The top comment now says which weighting goes with which picture type.

There is no unit test to extend here; the checks are the benchmarks themselves. The five existing ones should keep the results they had before. Each new one should agree between `HDTK_CPU_LEVEL=plain` and the default level, and should differ from its unweighted counterpart. For the implicit runs, swapping the two weights of a pair should change the results too, which confirms that the weights reach the right lists.

@@ -4,8 +4,10 @@
 // 8x16 partitions, the four 8x8 block decisions over all sub-shapes), and
 // the light path of one 16x16 search with the macroblock's prediction as
 // the decisions load it (the search's luma block, chroma predicted); P
-// pictures with two references, B with two and one, with and without
-// weighted prediction. A 1080i field is half these figures.
+// pictures with two references, B with two and one. Both paths run without
+// weighted prediction and with explicit weights (Weighted), for B also with
+// the unequal implicit weights of a picture nearer to one of its references
+// (Implicit). A 1080i field is half these figures.
 // HDTK_CPU_LEVEL=plain gives the plain kernels' time.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,40 @@
 }
 
 enum Path { kAllShapes, kLight };
+enum Weighting { kUnweighted, kExplicit, kImplicit };  // kImplicit: B only
 
-void Estimate(benchmark::State& state, int slice_type, Path path, bool weighted) {
+// The weighting switches and tables of the slice, as the engine's weight
+// set-up would leave them for a picture of this kind.
+void SetWeighting(avce_picture_encoder* pe, Weighting weighting) {
+  pe->wp_active = weighting != kUnweighted;
+  pe->pps.weighted_bipred_idc = weighting == kImplicit ? 2 : weighting == kExplicit ? 1 : 0;
+  avce_wp_params& wp = pe->wp;
+  wp.luma_log2_weight_denom = wp.chroma_log2_weight_denom = 5;
+  wp.luma_round = wp.chroma_round = 16;
+  // Implicit weighting leaves a prediction from one list as it is: weight
+  // 32 of 32. Without weighting the tables hold the explicit values, which
+  // nothing may read then.
+  const int32_t weight = weighting == kImplicit ? 32 : 36;
+  for (auto& l : wp.weight)
+    for (auto& r : l)
+      for (auto& w : r) w = weight;
+  for (auto& a : wp.pair)
+    for (auto& b : a)
+      for (auto& c : b) c[0] = c[1] = weight;
+  if (weighting != kImplicit) return;
+  // The first of two B pictures between anchors three pictures apart: list
+  // 0 one and four pictures back, list 1 two ahead. The list-1 weights by
+  // list-0 index are DistScaleFactor >> 2 (85 and 171 for distances 1 of 3
+  // and 4 of 6); list 0 has the rest of 64.
+  constexpr int32_t kList1Weight[2] = {21, 42};
+  for (int r0 = 0; r0 < 2; ++r0)
+    for (auto& c : wp.pair[r0][0]) {
+      c[0] = 64 - kList1Weight[r0];
+      c[1] = kList1Weight[r0];
+    }
+}
+
+void Estimate(benchmark::State& state, int slice_type, Path path, Weighting weighting) {
   static Reference r0(1), r1(2), r2(3);
   static std::vector<mb_motion_cell> c0 = results(1), c1 = results(2), c2 = results(3);
   auto pe = std::make_unique<avce_picture_encoder>();
@@ -61,17 +95,7 @@
   pe->slice_type = slice_type;
   pe->try_sub8x8 = 1;
   pe->rc.lambda_motion = 4.0;
-  pe->wp_active = weighted;
-  pe->pps.weighted_bipred_idc = weighted ? 1 : 0;
-  avce_wp_params& wp = pe->wp;
-  wp.luma_log2_weight_denom = wp.chroma_log2_weight_denom = 5;
-  wp.luma_round = wp.chroma_round = 16;
-  for (auto& l : wp.weight)
-    for (auto& r : l)
-      for (auto& w : r) w = 36;
-  for (auto& a : wp.pair)
-    for (auto& b : a)
-      for (auto& c : b) c[0] = c[1] = 36;
+  SetWeighting(pe.get(), weighting);
   avce_ref_lists lists{};
   lists.ref_count[0] = 2;
   lists.ref_list[0][0] = &r0.store, lists.ref_list[0][1] = &r1.store;
@@ -127,17 +151,27 @@
   state.SetLabel("per 1080 frame, results " + DigestHex(h));
 }
 
-void BM_AllShapesP(benchmark::State& s) { Estimate(s, 0, kAllShapes, false); }
-void BM_AllShapesB(benchmark::State& s) { Estimate(s, 1, kAllShapes, false); }
-void BM_AllShapesBWeighted(benchmark::State& s) { Estimate(s, 1, kAllShapes, true); }
-void BM_16x16AndPredictionP(benchmark::State& s) { Estimate(s, 0, kLight, false); }
-void BM_16x16AndPredictionB(benchmark::State& s) { Estimate(s, 1, kLight, false); }
+void BM_AllShapesP(benchmark::State& s) { Estimate(s, 0, kAllShapes, kUnweighted); }
+void BM_AllShapesPWeighted(benchmark::State& s) { Estimate(s, 0, kAllShapes, kExplicit); }
+void BM_AllShapesB(benchmark::State& s) { Estimate(s, 1, kAllShapes, kUnweighted); }
+void BM_AllShapesBWeighted(benchmark::State& s) { Estimate(s, 1, kAllShapes, kExplicit); }
+void BM_AllShapesBImplicit(benchmark::State& s) { Estimate(s, 1, kAllShapes, kImplicit); }
+void BM_16x16AndPredictionP(benchmark::State& s) { Estimate(s, 0, kLight, kUnweighted); }
+void BM_16x16AndPredictionPWeighted(benchmark::State& s) { Estimate(s, 0, kLight, kExplicit); }
+void BM_16x16AndPredictionB(benchmark::State& s) { Estimate(s, 1, kLight, kUnweighted); }
+void BM_16x16AndPredictionBWeighted(benchmark::State& s) { Estimate(s, 1, kLight, kExplicit); }
+void BM_16x16AndPredictionBImplicit(benchmark::State& s) { Estimate(s, 1, kLight, kImplicit); }
 
 }  // namespace
 
 BENCHMARK(BM_AllShapesP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllShapesPWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllShapesB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllShapesBWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllShapesBImplicit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_16x16AndPredictionP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_16x16AndPredictionPWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_16x16AndPredictionB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_16x16AndPredictionBWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_16x16AndPredictionBImplicit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
